Cutting an over-long settings value to the value buffer converts its non-ASCII characters to code page 936 one at a time. A long Chinese value therefore costs thousands of separate conversions each time it is cut. The whole text is also checked and copied first, however far it runs past what the buffer can hold. Please rework the cutting so that long text GBK can hold needs far fewer conversions, and so that the work no longer grows with the part that cannot fit. The result must stay the same for every input, including ill-formed UTF-8 and characters GBK lacks.

`cutToIniValueBuffer` returns a text of at most `kRoom` bytes as it is, and `kRoom` is 10239. A longer text is made well-formed as a whole and then walked one character at a time. For every character beyond ASCII the loop calls `bufferBytesOf`, which calls `ini::encodeLine` on that single character only to learn the size of the result. Each successful call builds a byte buffer that is thrown away at once.

The cost shows with a text of 6000 copies of 中, which is 18000 bytes of UTF-8. Each character takes 2 bytes of GBK, so 5119 of them fill 10238 bytes, and the next one would make 10240. The present loop makes 5120 `encodeLine` calls to find that point. `storedIniValue` cuts the value it finds, so the price is paid again on every read of such a value.

The conversion itself works on a text of any length, and GBK has no shift state. The size of an encoded run is therefore the sum of the sizes of its characters. If a whole run encodes and its size is within the room that is left, each character in it fits, and the character loop would have accepted them all. The loop is needed only where a run crosses the limit or holds a character GBK lacks.

So I measure the text in blocks of up to 256 UTF-8 bytes, and I keep the character loop for the blocks that need it. `encodeLine` gives nothing when one character cannot be held, and it does not say which one. Such a block has to go through `bufferBytesOf`, where the "?" rule of one byte per UTF-16 unit already lives. That rule stays as it is, in one place.

I considered halving a block repeatedly until the failing part is isolated. That works well for one rare character in Chinese text, but a text made entirely of characters GBK lacks would need about twice as many calls as today. With fixed blocks the worst case is one extra failed call per block. Encoding the entire text in one call is no better, because a single missing character would send everything back to the slow path.

A block must not end inside a character, or its last bytes would be ill-formed. `firstBlock` starts at 256 bytes and steps back while the next byte has the form 10xxxxxx. The text is well-formed by then, so it steps back three bytes at most, and the block is never empty. This also guarantees that the outer loop always moves on. A block of plain ASCII is counted by its length without a conversion, because today's code does not convert ASCII characters either.

The second saving is to stop preparing text that can never fit. Every well-formed character takes at least one buffer byte for each three UTF-8 bytes. The extreme case is a three-byte character that counts as one "?". A four-byte character counts at least 2, and an ill-formed part is at most three bytes long and becomes one U+FFFD. The first `3 * kIniValueBufferBytes` bytes, which is 30720, therefore always contain the cut.

Limiting the input could split a character at byte 30720, and the leftover would then become a U+FFFD that the full text does not have. This cannot reach the result. A split character starts at byte 30717 or later, and the bytes before it already take at least 10239 buffer bytes. No room is left, so the false U+FFFD is refused. A limit of exactly three times `kRoom` would be wrong: the start of a four-byte character could count 1 there, where the whole character counts 2.

With the new code, the 6000 copies of 中 fall into blocks of 85 characters, because 255 is the largest multiple of three within 256. Each block takes 170 bytes, so sixty blocks use 10200 and leave 39. The next block is too large, and the character loop takes 19 more characters and refuses the twentieth. The result is again 5119 characters, or 15357 bytes, after 81 `encodeLine` calls instead of 5120.

The unfavourable case is 10300 copies of 김, assuming GBK lacks it, as it does Hangul in general. Each counts 1, so 10239 of them fit both before and after. The present loop makes 10240 calls, and the new one makes 121 more for the blocks that fail. That is about one percent, which I accept. What this text does gain is that nothing after byte 30720 is checked or copied.

The existing check with a leading \xFF and 10300 letters should give the same answer: U+FFFD counts 1 and 10238 letters follow. Further tests should pin down the places where blocks could go wrong: a character that straddles a block's end, one character GBK lacks inside Chinese text, and a four-byte character with a single byte of room left. A text with a four-byte character across byte 30720 is also worth having. Comparing results against a plain character-by-character count would cover them all. I do not suggest a timing test, since it would be fragile.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes single values of a profile file through IniDocument. storedIniValue parses the
  * whole file and cuts the found value to the buffer, readIniValue adds the fallback for a missing
- * value, and writeIniValue parses, changes one value and replaces the file in one step.
+ * value, and writeIniValue parses, changes one value and replaces the file in one step. The cut
+ * measures a text in blocks, and by single characters only in a block that does not fit whole or
+ * that GBK cannot hold.
  */
 #include "settings/ini_file.h"
+
+#include <algorithm>
 
 #include "platform/file_bytes.h"
 #include "platform/utf8.h"
@@ -12,6 +16,9 @@
 
 namespace talvoren {
 namespace {
+
+// The most UTF-8 bytes measured with one conversion to code page 936.
+constexpr std::size_t kBlockBytes = 256;
 
 std::string_view skipLeadingControls(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
@@ -32,29 +39,69 @@
   return character.size() == 4 ? 2 : 1;
 }
 
+// The first characters of a well-formed text, at most kBlockBytes bytes of them.
+std::string_view firstBlock(std::string_view text) {
+  if (text.size() <= kBlockBytes) return text;
+  std::size_t end = kBlockBytes;
+  // A byte 10xxxxxx continues a character, so the block cannot end before it.
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// How many bytes of code page 936 a whole block takes; nothing when GBK lacks a character of it.
+std::optional<std::size_t> bufferBytesOfBlock(std::string_view block) {
+  const bool ascii = std::all_of(block.begin(), block.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return block.size();
+  const auto gbk = ini::encodeLine(block, IniEncoding::codePage936);
+  if (!gbk) return std::nullopt;
+  return gbk->size();
+}
+
+// The length in UTF-8 of the block's first characters that fit in `room` bytes of the buffer;
+// what they take is subtracted from `room`. The block is well-formed, so utf8SequenceLength never
+// gives 0 and the loop always moves on.
+std::size_t takeFittingCharacters(std::string_view block, std::size_t& room) {
+  std::size_t at = 0;
+  while (at < block.size()) {
+    std::size_t skip = 0;
+    const std::size_t length = static_cast<unsigned char>(block[at]) < 0x80
+                                   ? 1
+                                   : utf8SequenceLength(block, at, skip);
+    const std::size_t bytes = bufferBytesOf(block.substr(at, length));
+    if (bytes > room) break;
+    room -= bytes;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string cutToIniValueBuffer(std::string_view text) {
   constexpr std::size_t kRoom = kIniValueBufferBytes - 1;
   // A character never takes more bytes in code page 936 than in UTF-8.
   if (text.size() <= kRoom) return std::string(text);
-  // Made well-formed first so that utf8SequenceLength never gives 0 and the loop always moves on.
-  const std::string wellFormed = wellFormedUtf8(text);
-  std::size_t used = 0;
-  std::size_t at = 0;
-  while (at < wellFormed.size()) {
-    std::size_t skip = 0;
-    const std::size_t length = static_cast<unsigned char>(wellFormed[at]) < 0x80
-                                   ? 1
-                                   : utf8SequenceLength(wellFormed, at, skip);
-    const std::size_t bytes = bufferBytesOf(std::string_view(wellFormed).substr(at, length));
+  // Three bytes of UTF-8 take at least one byte of the buffer, so the cut always falls within this
+  // part. A character split at its end starts where the buffer is already full.
+  const std::string wellFormed = wellFormedUtf8(text.substr(0, 3 * kIniValueBufferBytes));
+  std::string_view rest = wellFormed;
+  std::size_t room = kRoom;
+  while (!rest.empty()) {
+    const std::string_view block = firstBlock(rest);
+    const auto bytes = bufferBytesOfBlock(block);
+    if (bytes && *bytes <= room) {
+      room -= *bytes;
+      rest.remove_prefix(block.size());
+      continue;
+    }
     // Example: characters taking 2 GBK bytes each fill 10238 bytes after 5119 of them; one more
     // makes 10240, over the 10239 of room, so the cut falls there.
-    if (used + bytes > kRoom) break;
-    used += bytes;
-    at += length;
+    const std::size_t taken = takeFittingCharacters(block, room);
+    rest.remove_prefix(taken);
+    if (taken < block.size()) break;
   }
-  return wellFormed.substr(0, at);
+  return wellFormed.substr(0, wellFormed.size() - rest.size());
 }
 
 std::optional<std::string> storedIniValue(std::string_view path, std::string_view section,
